The tests for `CanonicalPaths` hardly check how one question affects the next. The fixed list of paths is asked in one order, the paths that must not resolve come only at the end, and no test asks again after a device was passed in or after a vanished folder is back. Since the class remembers folders between calls, a wrong entry could change a later answer unnoticed. Please cover these cases: different orders of asking, failures before and after successes, a repeat without the device, and a folder recreated or replaced by a link.

`CanonicalPaths` carries state from one call to the next. It keeps the canonical path of each folder above a resolved one, and its header promises the same answer as `std::filesystem::canonical`. The two fit together only if a remembered entry never changes a later answer. That is the risk of this class, so the tests should ask about it directly.

Today the main test runs the array `asked` twice against one object. The second round does show that a repeated question gets the same answer, but the order inside a round is always the order of the array. Suppose resolving a path through a link stored a wrong entry that only hurts a path standing earlier in the array. The second round might catch it, but by then the earlier path's own parents are remembered as well, which could hide the fault.

The failing paths are weaker still. `dangling`, `real/missing` and `real/file/x` are each asked once, after both rounds, when many folders are already remembered. Nothing asks them of an object that is still empty, and only two existing paths are asked for after a failure. I want them inside the loop and ahead of `asked`. In round 0 they then meet an empty memory and are followed by successes, and in round 1 they meet a full one. The old check after the successes is therefore still made.

The comparison in that loop has three parts: the path must resolve, its canonical path must equal `fs::canonical(p).native()`, and its device must be the one that `dir_id` reads, or `std::nullopt` where the identity is unknown. I need the same comparison in several tests, so it becomes `expect_resolved`. I keep `ASSERT_TRUE(got)` in it, because the lines after it dereference `got`. In a helper, that assertion leaves only the helper and not the whole test, so the loop goes on to the next path. The failure is still recorded, and `p` is still printed.

I considered one helper that accepts either outcome, comparing "nothing" with an error code from `fs::canonical`. That would be looser than the present code: if the tree were built wrongly and a path in `asked` did not exist, both sides would fail alike and the test would pass. So paths that must resolve and paths that must not stay in separate arrays, each with its own expectation.

For the order of asking, I add a test that takes each ordered pair from a small list, asks both with a fresh `CanonicalPaths`, and compares both answers. Shuffling the existing array would be random, or would cover only the orders I happened to choose. Pairs are exhaustive for a single earlier question, and a failure names its cause at once, because a `SCOPED_TRACE` gives the path asked first. With nine paths there are 81 pairs, each of them a few queries on a tiny tree, so the cost should not matter.

The nine paths are chosen so that one is often a parent of another, or another spelling of it. For example, asking `via/b/node_modules` first gives `real/b/node_modules` under the temporary root, because `via` links to `real`. Asking `real/a/up/b` next must give `real/b` under the same root, because `up` links to `..`. If an entry for a link held the path as written and not its target, the second answer would be wrong. The list also holds `real/a/../b/node_modules`, so a path with dots takes part in the pairs.

The device test passes 77 and expects 77 back, which is right, since the caller vouches for it. What it leaves open is whether the 77 sticks to the path. After that call I ask for `via/app/node_modules` again without a device and compare it through `expect_resolved`, so the expected device is the one that `dir_id` reads from the disk. On a machine where the real device happened to be 77, this would prove nothing, but it would not fail either.

The test of the vanished folder stops at the failure. At that point the parent `x` is remembered and `p` is gone, and `resolve(p)` gives nothing. I continue from there: `p` is created again and must resolve with its device, which shows that the failure left nothing behind. Then `p` is removed and replaced by a link to `..`. The right answer is now the folder that holds `x`, with no device. An object that merely joined the name to the remembered `x` would return the old path of `p`, and `expect_resolved` would report it.

These expectations follow from the header's promise and from the comment that `resolve` queries the path itself before it asks for the parent, so no change to the class should be needed. I leave relative paths out. The header does not treat them separately, but a single relative name has an empty parent, and how `resolve` deals with that still has to be checked before a test relies on it.

The opening comment of the file also needs mending. It says that each test has its own `CanonicalPaths`, which is no longer accurate once one test makes an object per pair. What matters there is that no two tests share one. I say that instead, and add that what an object remembers must not change a later answer, since that is now a stated aim of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks `CanonicalPaths::resolve` against real folders, files and links made in a temporary
  * folder. Where links, dots and odd endings matter, the expected path comes from `fs::canonical`
- * itself; elsewhere it is spelled out from the tree. Each test has its own `CanonicalPaths`, so
- * what one remembers cannot help another.
+ * itself; elsewhere it is spelled out from the tree. No two tests share a `CanonicalPaths`, so
+ * what one remembers cannot help another. Within a test, what it remembers must not change a
+ * later answer.
  */
 #include "core/canonical.h"
 
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 using testing::make_tree;
 using testing::TempDir;
+
+// Expects that `paths` resolves `p` as the standard library does, with the device of the folder
+// at `p`, or none when `p` is a link or a file.
+void expect_resolved(CanonicalPaths& paths, const fs::path& p) {
+  std::optional<CanonicalPaths::Resolved> got = paths.resolve(p);
+  ASSERT_TRUE(got) << p;
+  EXPECT_EQ(got->canonical, fs::canonical(p).native()) << p;
+  DirId id = dir_id(p);
+  EXPECT_EQ(got->device, id.known() ? std::optional<std::uint64_t>(id.dev) : std::nullopt) << p;
+}
 
 TEST(CanonicalPaths, AgreesWithTheStandardLibraryWhateverLiesOnTheWay) {
   TempDir tmp;
@@ -42,23 +53,38 @@
       r / "real/a/./b/node_modules", r / "real/a/b/../c/node_modules", r / "real/file",
       r / "via",                   r / "real/a/b/node_modules/",  fs::path("/"),
   };
-  // Twice: the second round answers from what the first remembered.
+  // `dangling` passes the `lstat`, being a link, and fails only in `fs::canonical`; the next two
+  // already fail in the `lstat`.
+  const fs::path missing[] = {r / "dangling", r / "real/missing", r / "real/file/x"};
+  // Twice: the second round answers from what the first remembered. The failures come first, so
+  // they are asked both before anything is remembered and after.
   for (int round = 0; round < 2; ++round) {
-    for (const fs::path& p : asked) {
-      std::optional<CanonicalPaths::Resolved> got = paths.resolve(p);
-      ASSERT_TRUE(got) << p;
-      EXPECT_EQ(got->canonical, fs::canonical(p).native()) << p;
-      DirId id = dir_id(p);
-      EXPECT_EQ(got->device, id.known() ? std::optional<std::uint64_t>(id.dev) : std::nullopt) << p;
+    for (const fs::path& p : missing) EXPECT_FALSE(paths.resolve(p)) << p;
+    for (const fs::path& p : asked) expect_resolved(paths, p);
+  }
+  EXPECT_TRUE(paths.resolve(r / "real/a/b/node_modules")->device);
+  EXPECT_FALSE(paths.resolve(r / "via")->device) << "a link is no folder of its own";
+}
+
+// Each ordered pair gets a fresh `CanonicalPaths`, so the second answer can lean only on what the
+// first question left behind: a parent, a link to it or another spelling of it.
+TEST(CanonicalPaths, AnAnswerDoesNotDependOnTheQuestionBefore) {
+  TempDir tmp;
+  fs::path r = fs::canonical(tmp.path());
+  make_tree(r, {"real/a/node_modules/", "real/b/node_modules/", "real/a/up -> ..", "via -> real"});
+  const fs::path asked[] = {
+      r / "real",      r / "real/a",             r / "real/a/node_modules",
+      r / "via",       r / "via/a",              r / "via/b/node_modules",
+      r / "real/a/up", r / "real/a/up/b",        r / "real/a/../b/node_modules",
+  };
+  for (const fs::path& first : asked) {
+    SCOPED_TRACE("first asked: " + first.string());
+    for (const fs::path& second : asked) {
+      CanonicalPaths paths;
+      expect_resolved(paths, first);
+      expect_resolved(paths, second);
     }
   }
-  // `dangling` passes the `lstat`, being a link, and fails only in `fs::canonical`; the next two
-  // already fail in the `lstat`.
-  EXPECT_FALSE(paths.resolve(r / "dangling"));
-  EXPECT_FALSE(paths.resolve(r / "real/missing"));
-  EXPECT_FALSE(paths.resolve(r / "real/file/x"));
-  EXPECT_TRUE(paths.resolve(r / "real/a/b/node_modules")->device);
-  EXPECT_FALSE(paths.resolve(r / "via")->device) << "a link is no folder of its own";
 }
 
 TEST(CanonicalPaths, AParentTheWalkListedIsTakenAsAFolder) {
@@ -83,6 +109,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->canonical, (r / "real/app/node_modules").native());
   EXPECT_EQ(got->device, std::optional<std::uint64_t>(77)) << "taken as given, not read";
+  // The device given counts for that one answer: asked without it, the folder is read.
+  expect_resolved(paths, r / "via/app/node_modules");
 }
 
 TEST(CanonicalPaths, AFolderThatVanishedIsNotResolved) {
@@ -95,6 +123,13 @@
   // The parent `x` is still remembered, but `resolve` queries the path itself before it asks for
   // the parent, so the stale entry cannot bring the folder back.
   EXPECT_FALSE(paths.resolve(p));
+  // The failure is not remembered either: a folder made there again resolves, and a link put in
+  // its place leads to its target, not to the folder that was there.
+  fs::create_directory(p);
+  expect_resolved(paths, p);
+  fs::remove(p);
+  fs::create_directory_symlink("..", p);
+  expect_resolved(paths, p);
 }
 
 }  // namespace
